The form model tests leave parts of the interface in mdlPrnForm.h unchecked. They never ask which objects are pictures or places of a detail table, or whether a picture's bitmap file is gone. They also skip a full line array, a column search that must keep the two tables apart, a store reset to several slots, and a new form that reuses a closed form's slot or gets its slot from the NewPrnFormSlot hook. Please cover these cases, so that a mistake there fails a test instead of reaching the designer window. Existing checks must stay.

The comment at the top of the file says what these tests cover: the defaults, the column lookup, the search for free entries and the slot store. Set beside the declarations in mdlPrnForm.h, that list has gaps. IsPrnBmp, PrnMeisaiNo and PrnBmpFileMissing do not appear in it, and neither does the NewPrnFormSlot hook. Several functions that do appear are checked in only one state, which a wrong implementation could also satisfy.

I take the expectations from two sources only: what the header promises in its comments, and what the present checks already establish. The program does not change here, so a new check that rests on a guess could fail for no good reason. Where the header is silent, for example on what PrnBmpFileMissing returns for an ordinary text, I assert nothing.

The object kinds come first. The header says that an object is a picture when its text is "{Bmp" and its number, and that PrnMeisaiNo returns 1 or 2 for the places of the tables and 0 otherwise. A small case table suits this, because each text has an answer from both functions. "{Bmp0}" should give true and 0, while "{明細2}" should give false and 2. Asking both functions about every text also catches an implementation that takes a table place for a picture.

That table needs ordinary texts as well. "{会社名}" is a placeholder with the same braces, so it tells a real comparison from one that looks only at the opening brace. A plain title and an empty text complete it. For the empty text the answer must be false and 0, since it names neither a picture nor a table.

For the missing picture I want the whole sequence and not a single answer. The header says that the object stays in use so that restoring the file restores the picture. The test therefore asks about one unchanged object before its file exists, after the file is written and after it is removed again, and expects true, false and true. A second picture points into a folder that does not exist, because the header counts a missing folder as missing too.

The header also says that DispMoji holds a picture's full path, so that is the field the test fills. The file goes into PrnPath, which the fixture points at a fresh temporary folder, so nothing outside the test run is touched. Writing it needs QFile, and that include is the only new one. Both object tests need a record that is in use and has a given text, so a short helper builds it.

The column lookup has a subtler gap. The present lines put columns 20 and then 3 of table 1 at position 6, and each time they ask only about table 1. Nothing after those assignments asks about table 0. Asking for position 6 in table 0 must still give column 7, because only table 1 has been altered. If the table argument were ignored in favour of table 1, the answer would be 3.

Positions are floats, so a position between two whole numbers is legitimate. I move column 20 of table 1 to 6.5 and expect 20 there and -1 in table 0. The header demands exact equality, and 6.5 has an exact binary representation, so rounding cannot disturb the comparison. A lookup that truncated to whole numbers would find column 3 at position 6 and fail.

For free lines, the present lines mark every line as used, free line 39 and expect 39. Two mistakes pass that check. A function that returned the last index for a full array would never be noticed, because the full array is not queried. A search from the top would also find 39. I query the full array first and expect PrnLineCount, which is 40. After the existing check I also free line 12 and expect 12, since the header promises the lowest free index.

The slot store deserves a test that starts with more than one slot. With reset(3), the header promises three free slots, so the store holds 3 while GetPrnFormCount gives 0. Calling grow directly must return 4 and add a taken slot, which makes the count of open forms 1. GetPrnFormNo must then give 1, 2, 3 and 5, because slot 4 is already taken.

Next, the same test could free slots 4 and 2, in that order, and expect 2 before 4. An implementation that kept a list of the most recently freed slots would give the same answer here, so I free the higher one last instead: 2 first, then 4. The lowest-first rule still gives 2, while a last-freed rule gives 4. Finally, reset(2) on the five-slot store must leave two free slots, and slot 3 must become a subscript error.

For new forms, the present lines open slot 1 and slot 2 and check the second one's caption, but not its window's slot or its contents. I add both. I also want a closed form's slot to be reused between two other forms. The middle slot gets an object, a thicker line and changed sort numbers before it is freed. The next new form must take slot 2, be captioned "印刷書式2.qvp" and equal newForm(), while slot 3 keeps its own object and the store stays at three slots.

The hook case needs a situation where ignoring the hook gives another answer. I start with one free slot and let the hook grow the store, so it hands out slot 2 with a caption of its own. If MakeNewPrnForm chose the slot itself, it would return 1 with "印刷書式1.qvp". With the hook respected, the return value, the slot passed to ShowPrnFormWindow and the caption all come from the hook, and slot 1 stays free. I do not assert what slot 2 contains, because the header does not say which side clears it.

I considered sharing the window recording through a new fixture, but the existing test installs its lambda locally and PrintFormTest clears both hooks in SetUp. Following that pattern keeps each test readable on its own and needs no change to the shared header. All present checks stay as they are, and the file's opening comment grows to name the new subjects.

@@ -1,15 +1,29 @@
 /*
  * Tests the form model through the PrintFormTest fixture: the defaults that the Clear functions
- * set, lookup of a column by its sort position, the search for free entries, and the 1-based slot
- * store PrnFormSlots, which hands out form slots and grows them. Records are compared whole with
+ * set, lookup of a column by its sort position, the search for free entries, the recognition of
+ * pictures and table places, the check for a picture's missing file, the 1-based slot store
+ * PrnFormSlots, which hands out form slots and grows them, and the opening of new forms, with the
+ * slot taken by MakeNewPrnForm or by the NewPrnFormSlot hook. Records are compared whole with
  * ==, so each Clear function is checked against a hand-filled record rather than one field at a
  * time. The slot tests reset the store first and rely on FreeFlg -1 marking a slot that can be
  * reused.
  */
 #include "PrintFormTesting.h"
 
+#include <QFile>
+
 namespace {
 using PrnFormModel = PrintFormTest;
+
+// An object in use with the source text `text`; for a picture, `path` is its file's full path.
+PrnMoji objectOf(const QString &text, const QString &path = {})
+{
+    PrnMoji m;
+    m.Moji = text;
+    m.DispMoji = path;
+    m.UseFlg = -1;
+    return m;
+}
 
 TEST_F(PrnFormModel, NewFormIsLandscapeA4AtZoom75WithNothingInUse)
 {
@@ -146,6 +160,45 @@
     }
 }
 
+TEST_F(PrnFormModel, PicturesAndTablePlacesAreToldByTheirText)
+{
+    struct Case {
+        QString text;
+        bool bmp;
+        int meisaiNo;
+    };
+    const Case cases[] = {
+        {QStringLiteral("{Bmp0}"), true, 0},    {QStringLiteral("{Bmp4}"), true, 0},
+        {QStringLiteral("{明細1}"), false, 1},  {QStringLiteral("{明細2}"), false, 2},
+        {QStringLiteral("{会社名}"), false, 0}, {QStringLiteral("御見積書"), false, 0},
+        {QString(), false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(IsPrnBmp(objectOf(c.text)), c.bmp);
+        EXPECT_EQ(PrnMeisaiNo(objectOf(c.text)), c.meisaiNo);
+    }
+}
+
+TEST_F(PrnFormModel, PictureIsMissingOnlyWhileItsFileIsGone)
+{
+    const QString path = PrnPath + QStringLiteral("logo.bmp");
+    const PrnMoji picture = objectOf(QStringLiteral("{Bmp0}"), path);
+    EXPECT_TRUE(PrnBmpFileMissing(picture));
+    // A missing folder counts like a missing file.
+    const QString noFolder = PrnPath + QStringLiteral("gone/logo.bmp");
+    EXPECT_TRUE(PrnBmpFileMissing(objectOf(QStringLiteral("{Bmp1}"), noFolder)));
+
+    // Restoring the file restores the picture without any change to the object.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("BM"), 2);
+    file.close();
+    EXPECT_FALSE(PrnBmpFileMissing(picture));
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(PrnBmpFileMissing(picture));
+}
+
 TEST_F(PrnFormModel, GetColBySortNo)
 {
     PrnFormData form = newForm();
@@ -163,6 +216,12 @@
     EXPECT_EQ(GetColBySortNo(form, 6, 1), 7);
     form.Meisai[1].ColSortNo[3] = 6;
     EXPECT_EQ(GetColBySortNo(form, 6, 1), 3);
+    // Each table is searched by its own sort numbers: table 0 still has column 7 at position 6,
+    // and a position between two whole numbers is found only in the table that holds it.
+    EXPECT_EQ(GetColBySortNo(form, 6, 0), 7);
+    form.Meisai[1].ColSortNo[20] = 6.5f;
+    EXPECT_EQ(GetColBySortNo(form, 6.5f, 1), 20);
+    EXPECT_EQ(GetColBySortNo(form, 6.5f, 0), -1);
 }
 
 TEST_F(PrnFormModel, FreeObjectAndLineNumbers)
@@ -179,8 +238,11 @@
     EXPECT_EQ(GetFreeMojiNo(form), 40);
     for (PrnLine &l : form.Lines)
         l.UseFlg = -1;
+    EXPECT_EQ(GetFreeLineNo(form), PrnLineCount);
     form.Lines[39].UseFlg = 0;
     EXPECT_EQ(GetFreeLineNo(form), 39);
+    form.Lines[12].UseFlg = 0;   // two free lines: the lower index wins
+    EXPECT_EQ(GetFreeLineNo(form), 12);
 }
 
 TEST_F(PrnFormModel, SlotsAreReusedOrGrownByOne)
@@ -204,6 +266,30 @@
     EXPECT_EQ(PrnFormSlots(4), PrnFormData{}) << "a grown slot is all zero, so taken";
 }
 
+TEST_F(PrnFormModel, ResetGivesFreeSlotsAndTheLowestIsTakenFirst)
+{
+    PrnFormSlots.reset(3);
+    EXPECT_EQ(PrnFormSlots.count(), 3);
+    EXPECT_EQ(GetPrnFormCount(), 0);
+    // A slot added by grow is taken at once, so the search passes over slot 4.
+    EXPECT_EQ(PrnFormSlots.grow(), 4);
+    EXPECT_EQ(GetPrnFormCount(), 1);
+    for (int slot : {1, 2, 3, 5})
+        EXPECT_EQ(GetPrnFormNo(), slot);
+    EXPECT_EQ(GetPrnFormCount(), 5);
+
+    // The slot freed last is not the one taken first.
+    PrnFormSlots(2).FreeFlg = -1;
+    PrnFormSlots(4).FreeFlg = -1;
+    EXPECT_EQ(GetPrnFormNo(), 2);
+    EXPECT_EQ(GetPrnFormNo(), 4);
+
+    PrnFormSlots.reset(2);
+    EXPECT_EQ(PrnFormSlots.count(), 2);
+    EXPECT_EQ(GetPrnFormCount(), 0);
+    EXPECT_THROW(PrnFormSlots(3), VbError);
+}
+
 TEST_F(PrnFormModel, SlotOutsideTheArrayIsASubscriptError)
 {
     PrnFormSlots.reset(1);
@@ -237,5 +323,49 @@
 
     EXPECT_EQ(MakeNewPrnForm(), 2);
     EXPECT_EQ(shownCaption, "印刷書式2.qvp");
-}
-}
+    EXPECT_EQ(shownSlot, 2);
+    EXPECT_EQ(PrnFormSlots(2), newForm());
+}
+
+TEST_F(PrnFormModel, NewPrintFormReusesAClosedFormsSlot)
+{
+    PrnFormSlots.reset(1);
+    QString shownCaption;
+    PrnFormHooks::ShowPrnFormWindow = [&](int16_t, const QString &caption) { shownCaption = caption; };
+    for (int slot : {1, 2, 3})
+        EXPECT_EQ(MakeNewPrnForm(), slot);
+    PrnFormSlots(2).Moji[0] = objectOf(QStringLiteral("御見積書"));
+    PrnFormSlots(2).Lines[7].Futosa = 50;
+    PrnFormSlots(2).Meisai[0].ColSortNo.fill(9);
+    PrnFormSlots(3).Moji[0] = objectOf(QStringLiteral("御請求書"));
+    const PrnFormData neighbour = PrnFormSlots(3);
+
+    // Nothing of the closed form survives in its slot, and the form still open is left alone.
+    PrnFormSlots(2).FreeFlg = -1;
+    EXPECT_EQ(MakeNewPrnForm(), 2);
+    EXPECT_EQ(shownCaption, "印刷書式2.qvp");
+    EXPECT_EQ(PrnFormSlots(2), newForm());
+    EXPECT_EQ(PrnFormSlots(3), neighbour);
+    EXPECT_EQ(PrnFormSlots.count(), 3);
+}
+
+TEST_F(PrnFormModel, NewPrintFormTakesSlotAndCaptionFromTheHook)
+{
+    PrnFormSlots.reset(1);
+    // The hook hands out slot 2 although slot 1 is free, so ignoring the hook would show.
+    PrnFormHooks::NewPrnFormSlot = [](QString &caption) {
+        caption = QStringLiteral("無題.qvp");
+        return static_cast<int16_t>(PrnFormSlots.grow());
+    };
+    int16_t shownSlot = 0;
+    QString shownCaption;
+    PrnFormHooks::ShowPrnFormWindow = [&](int16_t slot, const QString &caption) {
+        shownSlot = slot;
+        shownCaption = caption;
+    };
+    EXPECT_EQ(MakeNewPrnForm(), 2);
+    EXPECT_EQ(shownSlot, 2);
+    EXPECT_EQ(shownCaption, "無題.qvp");
+    EXPECT_EQ(PrnFormSlots(1).FreeFlg, -1);
+}
+}
